A locked paint, skin or rim can stay on the car after its unlock pop-up has closed. If the pop-up is closed before the short preview delay is over, the stored look comes back and the locked one then goes on anyway. If the player browses to another car within that delay, the locked look lands on that car. Opening another customisation panel closes the pop-up but leaves the garage's select and buy buttons off and can leave the preview on. A preview should end with its pop-up, and the garage buttons should work again afterwards.

A locked choice has two effects with different lifetimes. The setter shows a pop-up and switches the garage buttons off at once, and it starts a coroutine that puts the locked look on the material after `kPreviewDelay`, which is 0.1 s. Closing the pop-up undoes the first effect and redraws the stored look. Nothing connects that closing to the coroutine, which is still waiting.

`ChangeSColor` shows the cause. After the wait it tests only that the menu still exists, and then calls `PutFinish` with whatever `currentCar()` and `tmpColorID` hold at that moment. It does not ask whether the pop-up is still open, and `ChangeRims` has the same shape. The driving scenes build their cars with the same shared materials, so a locked look left behind is not just a flicker in the garage. It could be the look that is driven until the next redraw.

Take car 2 with stored finish 2, and let the player choose locked skin 12. `setCarColor` shows the skin pop-up, starts the coroutine and redraws finish 2. Suppose the pop-up is closed after 0.05 s. `HideSkinsPopUp_fun` hides it and redraws finish 2 again. At 0.1 s the present coroutine calls `PutFinish(2, 12)`, so the locked skin is on the car with no pop-up open. With the new lines the coroutine finds the pop-up closed and returns, and finish 2 stays.

Browsing within the delay gives the second case. The player picks skin 12 on car 2 and moves to car 3 before 0.1 s has passed. Today the car is read after the wait, so the call becomes `PutFinish(3, 12)` and a car for which nothing was chosen wears the locked skin. I want the preview to belong to the car it was chosen for, so the same input must leave car 3 alone.

The routine can learn its own choice without a new parameter, which matters because its signature is declared in the header. `StartCoroutine` runs a routine at once up to its first wait, so anything read before the `co_await` is the choice just made. I take the car and the id there as a small `TryOn` value and compare it with a fresh one after the wait. The menu is still fetched again through the `Ref` after the wait, because it may be destroyed in between.

The comparison also settles two quick choices in a row. If 12 and then 14 are chosen within 0.1 s, both present coroutines put on 14, and the first of them does so before the delay of 14 is over. In the new version the first one sees that 14 is no longer its id and returns, and the second one puts 14 on at its proper time. The final look is the same as today.

I considered keeping the `RoutineId` that `StartCoroutine` returns and stopping the routine on close. That needs a new member in the class, and every place that hides a pop-up would have to remember to stop it. The back button's code lives in another class and closes these pop-ups too, probably by hiding them directly. Asking the pop-up itself after the wait covers that path as well, because the check depends only on the state of the object.

For the state of the pop-up I read `activeSelf()`, which is the object's own switch. `MenuUi::IsShown` exists, but its declaration does not say whether hidden parents count, and a preview should not be cancelled because of a page around the pop-up. The menu's scene references may also be empty. Without a pop-up there is nothing to close, so `StillOffered` treats that case as still offered, and the preview goes on after the delay as it does now.

The second fault is in `OpenPanel`. It hides all three pop-ups directly, and it neither switches the garage buttons on nor redraws a look. The comment on `SetGarageButtonsLive` says that each path closing a pop-up has to call it with true, and this path does not. If the rim pop-up is open with rim 6 on the car and the paint panel is opened, the buttons stay off. The panel methods probably redraw at most the finishes afterwards, so rim 6 would stay on as well.

The close methods already do all of this, so `OpenPanel` should call them instead of repeating part of their work. I call `HideColorPopUP_fun` when the paint or skin pop-up is open, and `HideRimsPopUp_fun` when the rim pop-up is open. The calls are conditional on purpose. When no pop-up is open, opening a panel should not touch the garage buttons, since something else may have a reason to keep them off. In that ordinary case the method behaves as it does today.

That omission was easy to make because the closing steps are written out in so many places. `unlockColor` and `unlockSkin` hide a pop-up and switch the buttons on, and then call `setCarColor`, which does both again through `HideColorPopUP_fun`. `unlockRims` does the same with an extra redraw. Once the unlock is stored, the setter takes its unlocked branch and closes everything, so each unlock method can shrink to storing the marker and calling the setter. The two finish methods then have identical bodies, so `unlockSkin` can call `unlockColor`. `HideSkinsPopUp_fun` likewise keeps only its `body_Color` write and hands over to `HideColorPopUP_fun`.

The setters become easier to read with an early return. In the unlocked branch the closing method has already redrawn from the store, so the second redraw at the end does nothing new. In the locked branch I put the redraw first, which gives the order of events directly: the stored look goes back, the pop-up opens, and the chosen look follows after the delay. The write to the store must still come before the close, because closing redraws from the store.

What must not change is the result of a purchase. The unlock marker is written before the setter runs, the chosen id is stored, both finish pop-ups end up hidden, and the garage buttons end up live. If the player buys within the delay, the waiting coroutine finds the pop-up closed and returns. This is harmless, because `setCarColor` has already called `PutFinish` with the bought finish. Three comments also become false and need mending: the one about when `tmpColorID` is read, the one about reading car and id after the wait, and the one on `SetGarageButtonsLive`.

Tests should pin the timing on both sides. Choosing a locked finish and waiting past 0.1 s with the pop-up open must still show it. Closing at once and then waiting must leave the stored texture on the material, for a paint, a skin and a rim. Changing the car within the delay must leave the new car's material as it was. Opening the paint panel over an open rim pop-up must restore the stored rim and leave the select and buy buttons live. Buying within the delay must end with the bought look on the car.

@@ -5,6 +5,10 @@
  * record the purchase and run the same setter again. The redraws copy the store to buttons and
  * materials, so a change must be stored before a redraw. tmpColorID and tmpRimsID carry the last
  * chosen id between these steps.
+ *
+ * A preview belongs to the pop-up that offers it. HideColorPopUP_fun and HideRimsPopUp_fun are
+ * the ways to close a pop-up here: they put the stored look back and switch the garage buttons on
+ * again. A preview whose pop-up closes before its delay is over does not go on the car.
  */
 #include "menu/CarCustomisation.h"
 
@@ -50,6 +54,37 @@
   if (tiles.empty()) return;
   const auto worn = std::find_if(tiles.begin(), tiles.end(), [](const Button* b) { return Worn(*b); });
   focus->Request(&(worn != tiles.end() ? *worn : tiles.front())->gameObject());
+}
+
+// Open by its own switch, the one that Show and Hide turn; whether its parents are shown does not
+// count. A pop-up the scene does not have is never open.
+bool IsOpen(const Ref<GameObject>& popUp) { return popUp && popUp->activeSelf(); }
+
+// The pop-up that offers a locked finish: paints and skins have one each.
+const Ref<GameObject>& FinishPopUp(const CarCustomisation& look, int colourId) {
+  return colourId < CarCustomisation::kFirstSkin ? look.UnlockColorPopUp : look.UnlockSkinPopUp;
+}
+
+// A locked look on its way to the car: the car shown and the id chosen for it.
+struct TryOn {
+  int car;
+  int id;
+  bool operator==(const TryOn&) const = default;
+};
+
+TryOn FinishTryOn(const MenuManger& menu) {
+  return {menu.garage.currentCar(), menu.look.tmpColor()};
+}
+
+TryOn RimTryOn(const MenuManger& menu) {
+  return {menu.garage.currentCar(), menu.look.tmpRims()};
+}
+
+// Whether the look chosen before the delay may still go on after it: the same car is shown, no
+// other id was chosen since, and the pop-up is still open. A scene without the pop-up has nothing
+// to close, so there the first two decide.
+bool StillOffered(const TryOn& chosen, const TryOn& now, const Ref<GameObject>& popUp) {
+  return chosen == now && (!popUp || IsOpen(popUp));
 }
 }  // namespace
 
@@ -101,9 +136,11 @@
   // A copy of the Ref would match none and leave all three closed.
   for (const Ref<GameObject>* p : {&ColorVehicles, &SkinsVehicles, &RimsVehicles}) MenuUi::SetActive(*p, p == &panel);
   MenuUi::Show(menu.pages.TopBack);
-  MenuUi::Hide(UnlockColorPopUp);
-  MenuUi::Hide(UnlockSkinPopUp);
-  MenuUi::Hide(UnLockRimsPopUp);
+  // A pop-up still open is closed as its own close control would do it, so the look it was
+  // previewing comes off and the garage buttons work again. With none open, nothing is redrawn
+  // here and the buttons keep their state.
+  if (IsOpen(UnlockColorPopUp) || IsOpen(UnlockSkinPopUp)) HideColorPopUP_fun(menu);
+  if (IsOpen(UnLockRimsPopUp)) HideRimsPopUp_fun(menu);
   MenuUi::EnableButton(menu.pages.settingBtn2, false);
   menu.nav.CountBack = backState;
 }
@@ -178,8 +215,8 @@
 
 void CarCustomisation::setCarColor(MenuManger& menu, int myColorID) {
   const int car = menu.garage.currentCar();
-  // Set before the branch, since the delayed preview and the unlock methods read it after this
-  // call has returned.
+  // Set before the branch: the preview takes its id from here when it starts, and the unlock
+  // methods read it after this call has returned.
   tmpColorID = myColorID;
   if (IsColourUnlocked(myColorID, car)) {
     PutFinish(car, myColorID);
@@ -187,14 +224,15 @@
     // previous finish back on the material.
     SettingsStore::Current().SetInt(StoreKeys::ColorNO(car), myColorID);
     HideColorPopUP_fun(menu);
-  } else {
-    MenuUi::Show(myColorID < kFirstSkin ? UnlockColorPopUp : UnlockSkinPopUp);
-    SetGarageButtonsLive(menu, false);
-    // The delay makes the preview land after the redraw at the end of this method, which would
-    // otherwise cover it. The coroutine runs on the menu because this class is not a Behaviour.
-    menu.StartCoroutine(ChangeSColor(&menu));
+    return;
   }
+  // The stored finish goes back first, in place of one tried on before; the chosen one follows
+  // after the delay, for as long as its pop-up is open.
   GetCarColors(menu);
+  MenuUi::Show(FinishPopUp(*this, myColorID));
+  SetGarageButtonsLive(menu, false);
+  // The coroutine runs on the menu because this class is not a Behaviour.
+  menu.StartCoroutine(ChangeSColor(&menu));
 }
 
 void CarCustomisation::setCarRims(MenuManger& menu, int myRimsID) {
@@ -205,24 +243,34 @@
     // Stored first for the same reason as a finish: HideRimsPopUp_fun redraws from the store.
     SettingsStore::Current().SetInt(StoreKeys::RimsNo(car), myRimsID);
     HideRimsPopUp_fun(menu);
-  } else {
-    MenuUi::Show(UnLockRimsPopUp);
-    SetGarageButtonsLive(menu, false);
-    menu.StartCoroutine(ChangeRims(&menu));
+    return;
   }
+  // The same order as for a finish: the stored rim, the pop-up, then the preview.
   GetCarRims(menu);
+  MenuUi::Show(UnLockRimsPopUp);
+  SetGarageButtonsLive(menu, false);
+  menu.StartCoroutine(ChangeRims(&menu));
 }
 
 Routine CarCustomisation::ChangeSColor(Ref<MenuManger> menu) {
+  // StartCoroutine runs a routine at once up to its first wait, so this is the choice just made.
+  const TryOn chosen = FinishTryOn(*menu);
   co_await Wait(kPreviewDelay);
-  // Car and id are read after the wait, and through the Ref, as the menu may be gone by then.
-  // Choosing locked finish 12 and then 14 within 0.1 s makes both coroutines put on 14.
-  if (MenuManger* m = menu.get()) m->look.PutFinish(m->garage.currentCar(), m->look.tmpColorID);
+  // Asked for again through the Ref, as the menu may be gone by now. Choosing locked finish 12 and
+  // then 14 within 0.1 s makes the first coroutine give up and the second put on 14.
+  MenuManger* m = menu.get();
+  if (!m) co_return;
+  if (!StillOffered(chosen, FinishTryOn(*m), FinishPopUp(m->look, chosen.id))) co_return;
+  m->look.PutFinish(chosen.car, chosen.id);
 }
 
 Routine CarCustomisation::ChangeRims(Ref<MenuManger> menu) {
+  const TryOn chosen = RimTryOn(*menu);
   co_await Wait(kPreviewDelay);
-  if (MenuManger* m = menu.get()) m->look.PutRim(m->garage.currentCar(), m->look.tmpRimsID);
+  MenuManger* m = menu.get();
+  if (!m) co_return;
+  if (!StillOffered(chosen, RimTryOn(*m), m->look.UnLockRimsPopUp)) co_return;
+  m->look.PutRim(chosen.car, chosen.id);
 }
 
 // --- Unlocking --------------------------------------------------------------------------
@@ -231,26 +279,19 @@
   // The unlock must be written before setCarColor runs, which tests it; without it the pop-up
   // would open again instead of the finish being selected.
   SettingsStore::Current().SetInt(StoreKeys::Color(tmpColorID, menu.garage.currentCar()), kColourUnlocked);
-  MenuUi::Hide(UnlockColorPopUp);
-  SetGarageButtonsLive(menu, true);
+  // Finding the finish unlocked, setCarColor selects it and closes the pop-up.
   setCarColor(menu, tmpColorID);
 }
 
-// A bought skin goes on the car at once, as a bought paint does.
-void CarCustomisation::unlockSkin(MenuManger& menu) {
-  SettingsStore::Current().SetInt(StoreKeys::Color(tmpColorID, menu.garage.currentCar()), kColourUnlocked);
-  MenuUi::Hide(UnlockSkinPopUp);
-  SetGarageButtonsLive(menu, true);
-  setCarColor(menu, tmpColorID);
-}
+// A bought skin goes on the car at once, as a bought paint does. Paints and skins share one id
+// space and one key pattern, and setCarColor closes the pop-up of either.
+void CarCustomisation::unlockSkin(MenuManger& menu) { unlockColor(menu); }
 
 void CarCustomisation::unlockRims(MenuManger& menu) {
   // Written before setCarRims for the same reason: it takes the unlocked branch only when it finds
   // this value.
   SettingsStore::Current().SetInt(StoreKeys::Rims(tmpRimsID, menu.garage.currentCar()), kRimUnlocked);
-  MenuUi::Hide(UnLockRimsPopUp);
-  GetCarRims(menu);
-  SetGarageButtonsLive(menu, true);
+  // That branch also closes the pop-up.
   setCarRims(menu, tmpRimsID);
 }
 
@@ -283,21 +324,20 @@
 // --- Closing ----------------------------------------------------------------------------
 
 void CarCustomisation::HideColorPopUP_fun(MenuManger& menu) {
-  // Both pop-ups are hidden because setCarColor ends here for paints and skins alike.
+  // Both pop-ups are hidden because setCarColor, OpenPanel and HideSkinsPopUp_fun end here for
+  // paints and skins alike.
   MenuUi::Hide(UnlockColorPopUp);
   MenuUi::Hide(UnlockSkinPopUp);
-  // Ends a preview that is showing, by putting the stored finish back on the material.
+  // Ends a preview that is showing, by putting the stored finish back on the material. One still
+  // waiting for its delay finds its pop-up closed and does not go on.
   GetCarColors(menu);
   SetGarageButtonsLive(menu, true);
 }
 
+// The skin pop-up's own close control comes here.
 void CarCustomisation::HideSkinsPopUp_fun(MenuManger& menu) {
-  MenuUi::Hide(UnlockColorPopUp);
-  // The skin pop-up's own close control comes here, so it closes the skin pop-up as well.
-  MenuUi::Hide(UnlockSkinPopUp);
   SettingsStore::Current().SetInt(StoreKeys::body_Color, kBodyPanelSkins);
-  GetCarColors(menu);
-  SetGarageButtonsLive(menu, true);
+  HideColorPopUP_fun(menu);
 }
 
 void CarCustomisation::HideRimsPopUp_fun(MenuManger& menu) {
@@ -306,8 +346,9 @@
   GetCarRims(menu);
 }
 
-// The garage's select and buy buttons are switched off while an unlock pop-up is open, so each
-// path that closes a pop-up has to call this with true.
+// The garage's select and buy buttons are switched off while an unlock pop-up is open. The setters
+// call this with false when they open one; HideColorPopUP_fun and HideRimsPopUp_fun call it with
+// true, so a method of this class that closes a pop-up goes through one of those two.
 void CarCustomisation::SetGarageButtonsLive(MenuManger& menu, bool live) {
   MenuUi::SetButtonLive(menu.garage.CarSelectButton, live);
   MenuUi::SetButtonLive(menu.garage.CarButtonUnlock, live);
